The drawing window tests hardly check the straight lines in the figures. The chord's straight side, the radius and DrawCircle's cyan line are each probed at one midpoint, so a line that stops short of its end still passes. The diameter of the elements circle and the line that closes noCircle's gap are not probed as lines at all. Please have these tests follow each of those lines along its length, say where one is missing when a check fails, and notice a cyan line that runs past its end. All existing checks should keep their strength.

The figures under test are made of two things: degrees plotted around an ellipse, and straight lines between some of them. The tests treat the degrees fairly well, with several angles probed per figure. The lines get much less. In the chord test the straight side is checked at `(a + b) / 2`, in the Command4 test the chord and radius are checked at their midpoints, and DrawCircle's cyan line is checked at `(last + end) / 2`. One pixel neighbourhood stands in for a whole line.

A midpoint says very little about where a line ends. A line that starts correctly and stops at sixty percent of its length passes, and so does one that runs far beyond its end. The comment on the cyan line states exactly where it ends, but the check beneath it would accept many other ends. That matters most here, because the unusual end point, the last degree less both radii, is the distinctive part of that figure.

Two lines are not probed as lines anywhere in the checks I am changing. The declaration of `scratchDrawCircle1` says that it draws the radius, diameter and chord of `DrawCi`, yet the Command4 checks name only the chord and the radius, and the DrawCircle1 row lists only angles on the ellipse. The declaration of `scratchNoCircle` says that a blue line from 181 to 280 closes the figure, but its row only lists blue angles and angles where blue must be absent.

The cyan line gives a concrete example. With the ellipse centred at 2250 twips and radii 800 and 600, `at(359)` is about pixel (149.1, 190.0), and `end` is about (95.7, 150.0). The present check looks near (122.4, 170.0). If the line stopped at sixty percent, its last pixel would be near (117.1, 166.0), and the midpoint would still be cyan, so the test would pass. With probes at every tenth, the seventh falls near (111.7, 162.0), about seven pixels past that false end, and the check fails there.

The diameter is a second example. If the figure drew no line from 70 to 250 at all, the DrawCircle1 row would still pass, because its magenta probes at 10 and 250 lie on the ellipse itself. The new row entry probes between `at(70)` and `at(250)`. The first probe is already well inside the ellipse, where only the diameter can supply magenta, so a missing line fails at once.

I put the walk along a line into one helper, `lineDrawn`, next to the other image helpers, and it uses `near` for each probe. Repeating a loop over fractions in each test would also work, but there are three tests and several lines, and each loop would need its own message. The helper returns an `AssertionResult`, so a failure names the missing colour, the tenth and the pixel. A plain bool would only say that something along the line is wrong, and the reader would have to work out the place by hand.

I considered probing every pixel of a line instead of nine places. That would find a one-pixel gap, but it would also tie the tests closely to how the line is rasterised near its ends. Nine evenly spaced probes catch a line that is short, missing or pointing the wrong way, and those are the mistakes a figure routine is likely to make. The fifth probe is the midpoint, so nothing that the present midpoint checks demand is lost.

The ends themselves need care. A line often meets the ellipse there, and the plotted degree may have another colour or may be drawn over the line's last pixel. The chord of the elements circle is red, for example, while degree 180 belongs to the magenta part. So the helper leaves both ends out and starts one tenth in. The rounding of twips to pixels shifts a line by at most about half a pixel, which the one-pixel allowance of `near` should absorb together with the rasterising.

For the scratch figures the table is the natural home, because a row already says what a figure must and must not hold. I add a list of lines to `Row`, each with a name, two ends and a colour. The list has an empty default, so the rows for DrawCircle and DrawCircle2 stay as they are. The noCircle row gets its closing line in blue, and the DrawCircle1 row gets the radius and diameter in magenta and the chord in red. These colours follow from each line taking the colour of the point before it, and they agree with what the Command4 checks already expect of the chord and radius.

DrawCircle's cyan line stays in its own block after the rows, since its end is computed from the last degree and not from another angle. There I replace the midpoint check with the walk, and add a probe one tenth of the length past `end`, near (90.4, 146.0), which must not be cyan. That point lies inside the 300-pixel image, so the absence means something. I do not add the same probe to the other lines, because past one end of a radius, for instance, other parts of the figure lie close by and would need separate reasoning.

In the Command4 test the three lines are written out one after another, because `degree` and `middle` work in window pixels and there is just one figure. The diameter joins the chord and the radius there. In the opening test the chord's straight side keeps its ends `a` and `b` and its message, and only the number of places probed grows. The comments that speak of a midpoint have to change with the checks, or they would describe less than the tests demand.

The rest of the program stays as it is, since only expectations change. What the tests should now pin down is that each of these lines has its colour from near one end to near the other, that DrawCircle1 has its diameter, that noCircle's gap is closed by a straight blue line, and that the cyan line stops where its comment says. The expectations on the new lines rest on what the declarations promise about the figures, so I am confident that they hold, but the suite still has to be run to confirm it.

@@ -38,6 +38,23 @@
             if (image.rect().contains(x + dx, y + dy) && image.pixelColor(x + dx, y + dy) == colour)
                 return true;
     return false;
+}
+
+// Whether the straight line between two window pixels is drawn in the colour along its length.
+// A failure names the first place where the colour is missing.
+::testing::AssertionResult lineDrawn(const QImage& image, QPointF from, QPointF to,
+                                     const QColor& colour) {
+    // Probes at every tenth of the way, the fifth being the midpoint. The two ends are left out,
+    // because a point of the ellipse in another colour may lie over them. `near` already allows
+    // for a pixel of rounding either way.
+    for (int tenth = 1; tenth <= 9; ++tenth) {
+        const QPointF at = from + (to - from) * tenth / 10;
+        if (!near(image, at, colour))
+            return ::testing::AssertionFailure()
+                   << "no " << colour.name().toStdString() << " at " << tenth
+                   << " tenths of the line, pixel (" << at.x() << ", " << at.y() << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The point of an ellipse inscribed in `bounds` at an angle counter-clockwise from three
@@ -149,12 +166,12 @@
     EXPECT_NEAR(to - from, 129.3, 0.1);
     const QImage& image = w.drawing();
     // Points a fifth, a half and four fifths of the way along the arc must be black, as must the
-    // midpoint of the chord between the arc's ends. Angles from 200 to 300 lie on the part that
-    // was cut away.
+    // straight side between the arc's ends, followed from one end to the other. Angles from 200
+    // to 300 lie on the part that was cut away.
     for (double f : {0.2, 0.5, 0.8})
         EXPECT_TRUE(near(image, onEllipse(bounds, from + f * (to - from)), kBlack)) << f;
     const QPointF a = onEllipse(bounds, from), b = onEllipse(bounds, to);
-    EXPECT_TRUE(near(image, (a + b) / 2, kBlack)) << "the chord's straight side";
+    EXPECT_TRUE(lineDrawn(image, a, b, kBlack)) << "the chord's straight side";
     for (double outside : {200.0, 250.0, 300.0})
         EXPECT_FALSE(near(image, onEllipse(bounds, outside), kBlack)) << outside;
     // The small circle at (110, 210) twips, radius 210, in colour 110.
@@ -222,10 +239,12 @@
     };
     EXPECT_TRUE(near(w.drawing(), degree(135), QColor(255, 0, 0)));
     EXPECT_TRUE(near(w.drawing(), degree(300), QColor(255, 0, 255)));
-    // The midpoint between the points at 91 and 180 degrees lies on the red chord that closes the
-    // minor arc.
-    EXPECT_TRUE(near(w.drawing(), (degree(91) + degree(180)) / 2, QColor(255, 0, 0))) << "chord";
-    EXPECT_TRUE(near(w.drawing(), (middle + degree(20)) / 2, QColor(255, 0, 255))) << "radius";
+    // The red chord from 91 to 180 degrees closes the minor arc. The radius runs from the middle
+    // to 20 degrees and the diameter from 70 to 250 degrees, both magenta.
+    EXPECT_TRUE(lineDrawn(w.drawing(), degree(91), degree(180), QColor(255, 0, 0))) << "chord";
+    EXPECT_TRUE(lineDrawn(w.drawing(), middle, degree(20), QColor(255, 0, 255))) << "radius";
+    EXPECT_TRUE(lineDrawn(w.drawing(), degree(70), degree(250), QColor(255, 0, 255)))
+        << "diameter";
     EXPECT_FALSE(holds(w.drawing(), QColor(0, 255, 0))) << "the colour passed is never drawn";
     keepScreenshot(&w, QStringLiteral("Form16-elements.png"));
 
@@ -278,20 +297,30 @@
     const QColor red(255, 0, 0), blue(0, 0, 255), cyan(0, 255, 255), magenta(255, 0, 255);
     // Each row holds a figure, the colour word the figure leaves in the caller's variable, and the
     // angles that must carry a given colour. The missing angles must have no blue, which shows
-    // where scratchNoCircle leaves its gap.
+    // where scratchNoCircle leaves its gap. The lines are the straight ones a figure draws between
+    // its points; DrawCircle's cyan line has a check of its own after the rows.
+    struct Line {
+        const char* name;
+        QPointF from;
+        QPointF to;
+        QColor colour;
+    };
     struct Row {
         const char* name;
         void (*draw)(DrawingSurface&, const Ellipse&, quint32&);
         quint32 ends;  // the caller's colour afterwards
         std::vector<std::pair<int, QColor>> points;
         std::vector<int> missing;
-    };
+        std::vector<Line> lines{};
+    };
+    const QPointF centre = QPointF(e.cx, e.cy) / 15;
     const Row rows[] = {
         {"noCircle: blue whatever it is given",
          scratchNoCircle,
          0xFF0000,
          {{0, blue}, {90, blue}, {180, blue}, {300, blue}},
-         {200, 230, 260}},
+         {200, 230, 260},
+         {{"the line that closes the gap", at(181), at(280), blue}}},
         {"DrawCircle: red, then blue from 280",
          scratchDrawCircle,
          0xFF0000,
@@ -306,7 +335,11 @@
          scratchDrawCircle1,
          0xFF00FF,
          {{100, red}, {170, red}, {10, magenta}, {250, magenta}},
-         {}},
+         {},
+         // Each line has the colour of the point before it.
+         {{"radius", centre, at(20), magenta},
+          {"diameter", at(70), at(250), magenta},
+          {"chord", at(91), at(180), red}}},
     };
     for (const Row& row : rows) {
         // Clearing before each row stops an earlier figure from satisfying a later row's checks.
@@ -319,6 +352,9 @@
         for (auto [d, c] : row.points)
             EXPECT_TRUE(near(surface.image(), at(d), c)) << row.name << d;
         for (int d : row.missing) EXPECT_FALSE(near(surface.image(), at(d), blue)) << row.name << d;
+        for (const Line& line : row.lines)
+            EXPECT_TRUE(lineDrawn(surface.image(), line.from, line.to, line.colour))
+                << row.name << ", " << line.name;
     }
     // DrawCircle's cyan line runs from degree 359 to that point less both radii.
     surface.clear();
@@ -326,7 +362,9 @@
     scratchDrawCircle(surface, e, colour);
     const QPointF last = at(359);
     // The cyan line ends where the xRadius and yRadius twips are subtracted from the degree-359
-    // point, converted to pixels. Its midpoint must be cyan.
+    // point, converted to pixels. It must be cyan all the way there, and a tenth of its length
+    // further on there must be no cyan any more.
     const QPointF end = last - QPointF(e.xRadius, e.yRadius) / 15;
-    EXPECT_TRUE(near(surface.image(), (last + end) / 2, cyan));
-}
+    EXPECT_TRUE(lineDrawn(surface.image(), last, end, cyan));
+    EXPECT_FALSE(near(surface.image(), end - (last - end) / 10, cyan)) << "past its end";
+}
